A certificate's common name comes out garbled when its UTF-8 bytes are stored as a PrintableString, T61String, IA5String, VisibleString or NumericString. `getX509Name` encodes such a name a second time, so one Chinese character turns into three unrelated ones. The garbled text also takes twice the room, so long names lose more of their end.

A name stored this way should reach the caller with the bytes it has in the certificate, because people recognise their certificate by that name. Names of these types that are not valid UTF-8 should keep reading as Latin-1, as they do today.

`getX509Name` passes the value of every common name entry to `ASN1_STRING_to_UTF8` and uses the result whenever `converted` is not negative. Only when the conversion fails do `text` and `textLength` point at the stored bytes. The comment above the call says that UTF8String and the ASCII kinds keep their bytes. For the ASCII kinds, that holds only as long as every byte is below 0x80.

The cause is how OpenSSL treats the single-byte string types. For PrintableString, T61String, IA5String, VisibleString and NumericString, `ASN1_STRING_to_UTF8` takes each byte as one Latin-1 character and does not check that the byte belongs to the declared alphabet. A byte of 0x80 or more therefore becomes two bytes, and the call succeeds. If those bytes were already UTF-8, the result is UTF-8 encoded twice, and the fallback to the stored bytes never runs because nothing failed.

Take a T61String holding the single character 张, which is E5 BC A0 in UTF-8. Today `converted` is 6 and the text is C3 A5 C2 BC C2 A0, which displays as å, ¼ and a no-break space. With the new check the stored bytes are recognised as UTF-8, `converted` is -1, and `text` points at the original E5 BC A0 with a `textLength` of 3. The main window's tree takes its certificate names from this method, so this is text that a user reads.

Length suffers as well, because the name buffer holds 127 bytes of text. Fifty such characters take 150 bytes in the certificate but 300 after the second encoding. Cut at a sequence boundary, the doubled text leaves 126 bytes, which is the garbled form of only 21 characters. Kept as stored, the same 126 bytes hold 42 readable characters. `utf8Cut` needs no change, since a recognised name is exactly the kind of text that its comment describes.

I don't want to skip the conversion for all single-byte types. A T61String holding "Müller" in Latin-1 has the byte FC for the ü, and today's conversion correctly makes C3 BC of it. Passing FC through would hand the caller invalid UTF-8. The decision therefore has to rest on the bytes: if the whole value is well-formed UTF-8 it is kept, and otherwise it is converted as before. FC followed by plain letters fails that test, so "Müller" gives the same result as now.

For the test itself I use `UTF8_getc`, which OpenSSL declares in its ASN.1 header. It returns the number of bytes that a character used, or a negative value for a truncated, overlong or otherwise malformed sequence. `isUtf8` walks the value with it and stops at the first result that is not positive. Writing a decoder by hand would only repeat those rules. Looking for any byte above 0x7F would not be enough either, because that is true of Latin-1 names too.

The byte check must be limited to the single-byte types. The bytes of a BMPString or UniversalString can look like well-formed UTF-8 by accident: a BMPString "A" is 00 41, and both bytes are valid single characters. Keeping those bytes would put a zero in front of the letter and spoil the name. `isUtf8InByteKind` therefore looks at the declared type first and answers false for everything else, so wide strings and UTF8String still go through the conversion.

Some ambiguity remains. A Latin-1 name that really means the two characters Ã and © is stored as C3 A9, and it will now read as é. Real names with such a sequence are very unlikely, whereas UTF-8 under the wrong type is a plausible issuer mistake, so I accept that trade. Plain ASCII names are also recognised as UTF-8, but both routes give the same bytes for them. An empty value has a length of 0 either way. Skipping the call leaves `utf8` null, which a failed conversion already does, so cleanup meets no new state.

Tests should build subjects in memory and check the bytes in `dst`. One case should store 张 as a T61String and another as a PrintableString, both expecting E5 BC A0. "Müller" in Latin-1 should still give C3 BC for the ü, and a T61String ending in a truncated sequence, such as E5 BC alone, should still convert to C3 A5 C2 BC. A BMPString name should show that wide types are still converted. The fifty-character name should come out as 126 bytes, which ties the fix to the length limit. The comment at the call has to change too, because it promises something that the conversion alone doesn't deliver.

@@ -16,6 +16,20 @@
 // The name buffers of the interface hold 128 bytes: 127 bytes of text and a terminator.
 constexpr std::size_t kCertNameCapacity = 128;
 
+// Whether the bytes are well-formed UTF-8 from the first to the last; plain ASCII is.
+bool isUtf8(const unsigned char* text, int length)
+{
+    unsigned long character = 0;
+    int offset = 0;
+    while (offset < length) {
+        const int used = UTF8_getc(text + offset, length - offset, &character);
+        if (used <= 0)
+            return false;
+        offset += used;
+    }
+    return true;
+}
+
 // Length of text cut to at most limit bytes without splitting a UTF-8 sequence.
 std::size_t utf8Cut(const unsigned char* text, std::size_t length, std::size_t limit)
 {
@@ -25,6 +39,23 @@
     while (cut > 0 && (text[cut] & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Whether value holds UTF-8 under a string type of one byte per character. ASN1_STRING_to_UTF8
+// reads these types as Latin-1, so it would encode such a name a second time.
+bool isUtf8InByteKind(const ASN1_STRING* value)
+{
+    switch (ASN1_STRING_type(value)) {
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+        return isUtf8(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    default:
+        // The bytes of a wide string can pass for UTF-8 by accident: its type decides.
+        return false;
+    }
 }
 
 } // namespace
@@ -63,9 +94,11 @@
             return 0;
         if (OBJ_obj2nid(object) != NID_commonName || !dst)
             continue;
-        // BMPString and UniversalString names become UTF-8; UTF8String and the ASCII kinds keep their bytes.
+        // BMPString and UniversalString names become UTF-8, and UTF8String names keep their bytes. The
+        // one-byte kinds keep theirs when they hold UTF-8 already and are read as Latin-1 otherwise.
+        // A negative count, from here or from a failed conversion, selects the stored bytes.
         unsigned char* utf8 = nullptr;
-        const int converted = ASN1_STRING_to_UTF8(&utf8, value);
+        const int converted = isUtf8InByteKind(value) ? -1 : ASN1_STRING_to_UTF8(&utf8, value);
         const unsigned char* text = converted >= 0 ? utf8 : ASN1_STRING_get0_data(value);
         const int textLength = converted >= 0 ? converted : ASN1_STRING_length(value);
         std::size_t length = 0;
